When a QV_DISTRIBUTION3D has registered equations and one of its domains is then unlinked, JacPattern still returns the running counter as if it succeeded, although those equations got no row entries. It should report a failed step. A distribution without registered equations must keep returning the counter unchanged.

At present the AddEquationExpressions hook passes r, rows and cols straight to the engine and returns whatever the engine returns. When a domain is not linked, the engine writes nothing and returns r as it came. That is right for a distribution that never registered anything, because SetUpEquations fails without its domains. It is wrong when SetUpEquations has succeeded and a domain is unlinked before JacPattern runs. The equations are then registered, but the pattern has no entries for them, and the result looks like success.

The hook can tell the two situations apart, because m_localEqnCount holds the number of equations this level added in SetUpEquations. I check it together with LinkedDomains and return pellorin::kStepFailed, which is the value the frame already uses for a JacPattern step that could not finish. Failing on every missing domain would be simpler, but it would also change the result for a distribution with no equations, where an unchanged counter is correct. Changing the engine itself would probably affect the other distributions too, so I keep the check in this hook.

Suppose m_localEqnCount is 120, r is 500 and ZDOMAIN has been unlinked. The present hook returns 500, while the new one returns kStepFailed, which is -1. With m_localEqnCount at 0 and the same missing domain, both return 500. With all three domains linked, the check does not trigger and the engine receives the same arguments as before.

In the failing case the hook returns before the engine runs, so rows and cols stay where they are and no partial pattern is written. The opening comment says that each hook forwards its result unchanged, so it has to name this exception. A test should link three domains, run SetUpEquations, unlink one domain and expect a negative result from JacPattern with rows and cols unmoved. A second test should call JacPattern on a distribution that has no domains and no equations, and expect the incoming counter back.

@@ -3,7 +3,9 @@
  * the three domains, the declared and used derivative orders and the INTEGRALS set, together with
  * the array table from arrays.h and the outline from outline.cpp. Its numbers 41 to 47 continue
  * after the 40 set numbers in kArrays. Each private hook builds a new engine from the object and
- * kShape and forwards its arguments and result unchanged.
+ * kShape and forwards its arguments and result unchanged, with one exception:
+ * AddEquationExpressions fails the step itself when this level has registered equations and a
+ * domain is no longer linked.
  */
 #include "types/distribution3d/distribution3d.h"
 
@@ -81,8 +83,15 @@
     return Engine(*this).AddEquationInstances(n);
 }
 
-// rows and cols are pointer references that the engine may repoint.
+// rows and cols are pointer references that the engine may repoint. For the engine, a missing
+// domain means that there is nothing to add, and it returns r unchanged. That is right only while
+// this level has no equations: if SetUpEquations registered some and a domain was unlinked since,
+// they would be left without row entries, so the step fails with rows and cols untouched.
 int QV_DISTRIBUTION3D::AddEquationExpressions(int r, int*& rows, int*& cols) {
-    return Engine(*this).AddEquationExpressions(r, rows, cols);
+    auto engine = Engine(*this);
+    if (m_localEqnCount > 0 && !engine.LinkedDomains()) {
+        return pellorin::kStepFailed;
+    }
+    return engine.AddEquationExpressions(r, rows, cols);
 }
 PELLORIN_REFERENCE_INSTANCES(QV_DISTRIBUTION3D)
